A decoy window that takes longer to appear than `EffectTimeout` hangs the whole test program. The constructor gives up on the window, but then waits for a thread that keeps answering messages for the window it created late. A late decoy window should instead make the test fail with the existing "cannot create a decoy window" error and leave no window behind, so that a slow machine gives a readable failure.

The `DecoyWindow` constructor waits up to `EffectTimeout` for `ready_`, ignores the result of `WaitUntil`, and then looks at `window_`. It treats a null `window_` as a failed creation, joins the thread and throws. But a null `window_` has two meanings here: either `CreateWindowExW` failed, or it has not returned yet. Only in the first case does `Run` return by itself. In the second case the thread gets its window later, passes the `if (!window_) return;` check and enters the `GetMessageW` loop. The only `WM_CLOSE` comes from the destructor, which never runs for an object whose constructor has not finished. The join therefore never returns, and the `runtime_error` is never thrown.

Take a creation that needs one second more than `EffectTimeout`. Today the constructor sees null at the limit and blocks in `thread_.join()`. A second later the window exists, its loop starts, and nothing ends either thread. With the new lines the constructor calls `Stop`, which sets `stopping_`, finds no window to close and joins. When the window arrives, `Run` sees `stopping_` and destroys it, and the quit message posted for `WM_DESTROY` ends the loop. The join then returns and the error is thrown. If `CreateWindowExW` fails at once, both versions return from `Run` and throw the same error.

The order of the accesses matters, because the window can appear just as the constructor gives up. `Stop` stores `stopping_` and then loads `window_`, while `Run` stores `window_` and then loads `stopping_`. These are sequentially consistent atomics, so at least one side sees the other's store. If both do, the window is destroyed once, and a `WM_CLOSE` for a window already gone has no effect. `Stop` must also skip the post when the handle is null, because `PostMessageW` with a null window puts the message in the calling thread's own queue. `stopping_` has to be declared before `thread_`, so that it is initialised before the thread can read it.

I could wait for `ready_` without a limit, which would also remove the hang, but then a creation that exceeds the limit would no longer count as a failure. Detaching the thread is worse, since `Run` uses members of an object that is about to disappear, and a stray decoy could turn up in a later test. Posting `WM_QUIT` to the thread is unreliable while it may not have a message queue yet. Joining still means waiting until `CreateWindowExW` returns, and I accept that, because the thread then ends by itself. The destructor needs the same close and join, so it uses `Stop` as well, and there is one way to end the thread.

The late window depends on timing inside `CreateWindowExW`, so I see no deterministic test for it without adding a delay to the helper just for that purpose. The ordinary path, in which a decoy is created and later destroyed, is probably covered by the attaching test that already uses decoys. For them the window is up when the destructor runs, so it still receives `WM_CLOSE` and the thread is still joined.

@@ -45,14 +45,12 @@
       : thread_([this, className, title] { Run(className, title); }) {
     WaitUntil([&] { return ready_.load(); }, EffectTimeout);
     if (!window_) {
-      thread_.join();
+      // The creation has failed, or is only late: then the window may still come.
+      Stop();
       throw std::runtime_error("cannot create a decoy window");
     }
   }
-  ~DecoyWindow() {
-    PostMessageW(window_, WM_CLOSE, 0, 0);
-    thread_.join();
-  }
+  ~DecoyWindow() { Stop(); }
   DecoyWindow(const DecoyWindow&) = delete;
   DecoyWindow& operator=(const DecoyWindow&) = delete;
 
@@ -68,12 +66,26 @@
                               nullptr, nullptr, windowClass.hInstance, nullptr);
     ready_ = true;
     if (!window_) return;
+    // Stop may have looked for the window before it was there. Its WM_DESTROY ends the loop below.
+    if (stopping_) DestroyWindow(window_);
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
   }
 
+  // Ends the thread, whether its window is up, could not be created or is still to come. The flag is set
+  // before the window is looked for, and Run does the reverse, so that one of the two closes the window.
+  void Stop() {
+    stopping_ = true;
+    const HWND window = window_;
+    // With no window the message would go to the calling thread itself.
+    if (window) PostMessageW(window, WM_CLOSE, 0, 0);
+    thread_.join();
+  }
+
+  // The thread uses these from its start, so they come before it.
   std::atomic<HWND> window_{nullptr};
   std::atomic<bool> ready_{false};
+  std::atomic<bool> stopping_{false};
   std::thread thread_;
 };
 
